When a child outlives its time limit, the helper kills it, and the caller gets only a failed result plus whatever the child had printed by then. For a test of an export that hangs, that does not show whether the program was busy, asleep, or had never taken a stop signal, and the evidence is lost with the process. Please make a timed-out run say that it timed out and what the process and its threads were doing at that moment, at the end of the collected standard error, or of a helper command's output. Runs that end by themselves must return exactly what they return today.

WaitFor polls the child every 20 ms, and once the deadline has passed it sends SIGKILL, reaps the child and returns -1. That cleanup is right, because no zombie stays behind. But the moment of the kill is also the last moment at which anyone can ask the kernel what the child was doing, and the present code lets it go by.

What the caller receives is thin. ExportProcess::Wait stores the -1 in result.exitCode and reads the two logs. RunCommand turns the -1 into false, which looks the same as a command that ended with code 1. A program that hangs usually prints nothing about it, so the logs are probably silent on the one question that matters.

For these tests the question has a few typical answers. The program may be spinning, it may be waiting on a lock, or a stop signal may still be pending because no thread takes it. Each calls for a different search, and /proc tells them apart while the process is alive. This code already reads /proc/<pid>/status in WaitForStatus and already knows how the signal masks are laid out, so the knowledge is at hand.

I therefore take a description just before the kill. WaitFor gets a string to fill, and on the timeout path it calls DescribeTimeout before kill(pid, SIGKILL). The order is essential: after the SIGKILL the threads are on their way out, and after the blocking waitpid the /proc entry is gone. The return value stays -1, so a check on exitCode sees no difference.

The report has to reach the caller through something that exists already. A new member in ProcessResult would be the tidy form, but that type is declared in the header, and I want this to stay inside the implementation. Standard error is the natural carrier, because a test that prints anything about a failed run most likely prints result.err. For RunCommand the equivalent is *output, where the report follows standard output and standard error. Printing to the test's own stderr would also work, but it would separate the explanation from the result it explains.

Text added to a child's output must not pass for the child's own words, so each line of the report starts with "[timeout]". WithReport also handles a log that stops in the middle of a line, which is likely for a killed program: it adds a newline first if the text is not empty and does not end with one. When the report is empty, the text comes back as it was, and that is the case for every run that ends by itself.

The first line names the pid and the limit. The second lists the process-wide pending signals from ShdPnd, the caught ones from SigCgt and the ignored ones from SigIgn. Pending is the interesting one for a stop test: a signal that is still there was never delivered. Caught and ignored say whether the program had installed its handlers by then. I print number and name, since a raw mask such as 4003 needs decoding by hand.

After that comes one line per thread, from /proc/<pid>/task, because the state in the process's own status file is that of the main thread only, and in a program with worker threads the main thread is often just the one that waits. Each line gives the thread's name, its state, the processor time it has used and, where the kernel offers it, the function it sleeps in from wchan. The processor time matters because a state is a single snapshot: a thread with 110 s of it within a 120 s limit is looping, whatever letter the snapshot caught.

Reading the processor time needs some care. The stat line puts the thread's name in parentheses, and that name can contain spaces or a closing parenthesis, so CpuSeconds starts counting after the last one. From there the state is field 3, and utime and stime are fields 14 and 15, so eleven fields are skipped. The two values are clock ticks, which sysconf(_SC_CLK_TCK) converts to seconds.

As an example, take a run with a limit of 1.5 s whose log holds "encoding" without a newline, and which has a pending SIGTERM when the limit passes. Under the present lines exitCode is -1 and err is exactly "encoding". Under the new lines exitCode is still -1, and err is "encoding", a newline, a line saying the process had not ended after 1.5 s and was killed, and then a line starting "[timeout] signals pending: 15 (Terminated)", because ShdPnd reads 4000 in hexadecimal. The thread lines follow. If the same program ends with code 0 in time, err is "encoding" both before and after.

The process keeps running while I read, so the report must cope with things vanishing. A thread that ends between the directory listing and its status file yields no fields and is skipped. The directory iteration uses the std::error_code forms, because an exception there would leave WaitFor before the kill and let the hung child live on. If the process has no status at all, the report says so and stops. If the child ends in the short gap after the last poll, its state reads as zombie, and the result is -1, as it is today in that gap.

Two pieces have to move so that they serve both users. The loop that splits status lines into names and values comes out of WaitForStatus into ReadStatus, which takes a path so that it works for a thread as well as for a process. WaitForStatus keeps its own check for an empty map and for a zombie. SignalBit moves up unchanged to where the report can use it, and it stays usable further down, since both unnamed namespaces belong to the same translation unit. I prefer this to a second copy of either one.

I leave out stopping the child with SIGSTOP for a consistent picture, because every thread would then report itself as stopped, which destroys the very state I am after. I also leave out the kernel stack and the current system call, since reading them typically needs more privilege than an ordinary test run has. The name from wchan can be withheld too, in which case it reads as 0 and I omit it.

A test should start a long export with a short limit and check that exitCode is -1 and that err contains "[timeout]" and at least one thread line. A second one should let a short run finish and check that err contains no such marker. The wording of states and kernel functions belongs to the kernel, so no test should compare those literally.

@@ -4,7 +4,8 @@
  * at files; WaitFor then reaps the child, and only after that are the files read back. Start notes
  * the log name under the pid and Wait looks it up and erases it, so one Wait belongs to each
  * Start. The /proc helpers are meant for the time between the two, while the pid still names that
- * child.
+ * child. A child that outlives its time limit is described from /proc just before it is killed, and
+ * that description follows what it wrote to standard error.
  */
 #include "tests/host/export_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,97 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using StatusFields = std::map<std::string, std::string>;
+
+// The lines of a /proc status file (name: value); empty when the process or thread is gone.
+StatusFields ReadStatus(const std::string& path) {
+  std::ifstream status(path);
+  StatusFields fields;
+  // The value keeps the tab after the colon; std::stoull skips it.
+  for (std::string line; std::getline(status, line);)
+    if (const size_t colon = line.find(':'); colon != std::string::npos)
+      fields[line.substr(0, colon)] = line.substr(colon + 1);
+  return fields;
+}
+
+// A field's value without the tab in front of it; empty when there is no such field.
+std::string FieldText(const StatusFields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return std::string();
+  const size_t start = field->second.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : field->second.substr(start);
+}
+
+// The kernel's masks put signal n at bit n - 1: SIGHUP (1) is 0x1, SIGINT (2) is 0x2 and SIGTERM
+// (15) is 0x4000.
+unsigned long long SignalBit(int signal) { return 1ull << (signal - 1); }
+
+// The signals in one of the status file's masks, as in "2 (Interrupt), 15 (Terminated)".
+std::string SignalList(const StatusFields& fields, const std::string& maskName) {
+  const std::string mask = FieldText(fields, maskName);
+  if (mask.empty()) return "unknown";
+  const unsigned long long bits = std::stoull(mask, nullptr, 16);
+  std::string list;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if ((bits & SignalBit(signal)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The processor time a thread has used, from the stat file in its /proc folder; 0 when it is gone.
+double CpuSeconds(const std::string& threadFolder) {
+  const std::string line = ReadWhole(threadFolder + "/stat");
+  // The name stands in parentheses and may hold spaces or parentheses itself, so the fields are
+  // counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  // The state is field 3; utime and stime are fields 14 and 15, in clock ticks.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  unsigned long long user = 0, system = 0;
+  rest >> user >> system;
+  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a child that outlived its time limit is doing. Call it before the kill: afterwards /proc has
+// nothing useful left. Threads may end while this reads, so missing files are passed over and
+// nothing here may throw, or the child would stay alive.
+std::string DescribeTimeout(pid_t pid, double timeoutSeconds) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  text << "[timeout] process " << pid << " had not ended after " << timeoutSeconds << " s and was killed\n";
+  const StatusFields fields = ReadStatus(folder + "/status");
+  if (fields.empty()) {
+    text << "[timeout] /proc holds no status for it\n";
+    return text.str();
+  }
+  text << "[timeout] signals pending: " << SignalList(fields, "ShdPnd")
+       << "; caught: " << SignalList(fields, "SigCgt") << "; ignored: " << SignalList(fields, "SigIgn") << "\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder + "/task", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string thread = entry->path().string();
+    const StatusFields own = ReadStatus(thread + "/status");
+    if (own.empty()) continue;
+    text << "[timeout] thread " << entry->path().filename().string() << " " << FieldText(own, "Name") << ": "
+         << FieldText(own, "State") << ", " << CpuSeconds(thread) << " s of processor time";
+    // The kernel function it sleeps in; 0 when it does not sleep or the kernel keeps the name back.
+    const std::string sleepsIn = ReadWhole(thread + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text << ", in " << sleepsIn;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Puts the report on lines of its own after the child's output; an empty one changes nothing.
+std::string WithReport(std::string output, const std::string& report) {
+  if (!report.empty() && !output.empty() && output.back() != '\n') output += '\n';
+  return output + report;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -85,14 +178,16 @@
 }
 
 // Polls every 20 ms. On timeout the second waitpid blocks until the killed child is reaped, so no
-// zombie stays, and the result is -1 rather than 137 (128 + SIGKILL).
-int WaitFor(pid_t pid, double timeoutSeconds) {
+// zombie stays, and the result is -1 rather than 137 (128 + SIGKILL). Only then is `report` set, to
+// what the child was doing.
+int WaitFor(pid_t pid, double timeoutSeconds, std::string* report) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      *report = DescribeTimeout(pid, timeoutSeconds);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -134,13 +229,14 @@
 
 ProcessResult ExportProcess::Wait(pid_t pid, double timeoutSeconds) {
   ProcessResult result;
-  result.exitCode = WaitFor(pid, timeoutSeconds);
+  std::string report;
+  result.exitCode = WaitFor(pid, timeoutSeconds, &report);
   // Copied, because erase destroys the stored string. The entry goes since the system may give the
   // reaped pid to a later run.
   const std::string name = logs_[pid];
   logs_.erase(pid);
   result.out = ReadWhole(Path(name.empty() ? "stdout.txt" : name + ".out"));
-  result.err = ReadWhole(Path(name.empty() ? "stderr.txt" : name + ".err"));
+  result.err = WithReport(ReadWhole(Path(name.empty() ? "stderr.txt" : name + ".err")), report);
   return result;
 }
 
@@ -156,12 +252,7 @@
 bool WaitForStatus(pid_t pid, const std::function<bool(const std::map<std::string, std::string>&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::map<std::string, std::string> fields;
-    // The value keeps the tab after the colon; std::stoull skips it.
-    for (std::string line; std::getline(status, line);)
-      if (const size_t colon = line.find(':'); colon != std::string::npos)
-        fields[line.substr(0, colon)] = line.substr(colon + 1);
+    StatusFields fields = ReadStatus("/proc/" + std::to_string(pid) + "/status");
     // No fields means the process is gone. One that ended but is not yet reaped still has a status
     // file, so its state is checked before `done` is asked.
     if (fields.empty() || fields["State"].find("zombie") != std::string::npos) return false;
@@ -170,10 +261,6 @@
   }
   return false;
 }
-
-// The kernel's masks put signal n at bit n - 1: SIGHUP (1) is 0x1, SIGINT (2) is 0x2 and SIGTERM
-// (15) is 0x4000.
-unsigned long long SignalBit(int signal) { return 1ull << (signal - 1); }
 
 }  // namespace
 
@@ -213,9 +300,11 @@
   std::string log =
       (std::filesystem::temp_directory_path() / ("wavelark-command-" + std::to_string(getpid()))).string();
   pid_t pid = Spawn(args, std::string(), log, log + ".err");
-  int code = WaitFor(pid, 120.0);
-  // Standard output comes first, then standard error, not interleaved as they were written.
-  if (output != nullptr) *output = ReadWhole(log) + ReadWhole(log + ".err");
+  std::string report;
+  int code = WaitFor(pid, 120.0, &report);
+  // Standard output comes first, then standard error, not interleaved as they were written; the
+  // report on a command that ran out of time comes last.
+  if (output != nullptr) *output = WithReport(ReadWhole(log) + ReadWhole(log + ".err"), report);
   std::remove(log.c_str());
   std::remove((log + ".err").c_str());
   return code == 0;
